Clicks on the range scale should go to the nearest division line, but the tests check the switch between divisions only near the left end, and not where a click stops being a valid start or end. Pin those pixels so a rounding slip cannot select the wrong unit.

With `kW`, the ticks lie 50 pixels apart from x 10, so the midpoints fall at x 35, 85, 135 and so on up to 385. The present checks on `RangeClickDivision` cover the switches at 35 and 85. The next value they try is x 372, which is 12 pixels from tick 7 at x 360 and says little about rounding. An error that grows along the scale could therefore move a later midpoint by a pixel and still pass.

The same rounding decides whether `RangeScaleClick` accepts a click, and there a one-pixel error has a visible effect: a start or an end is refused or taken wrongly. A log with last sector 30 has two units, so a start may be 1 but not 2, and an end may be 1 or 2 but not 0 or 3. I want both sides of each of those limits checked through the click itself, because correct division numbers alone do not show that the limits are applied to the rounded value.

For the midpoints I prefer a loop over the eight gaps to more single values, since `TickX(i) + 24` and `TickX(i) + 25` state the rule directly. At x 134 it expects division 2 and at x 135 division 3, a pair that has no check today. I use `kW` and not a width whose ticks are truncated, because there the midpoints are not whole pixels and the expected side would be harder to justify by hand.

For the limits, x 85 in the top third must be refused and leave the start at 0, while x 84 sets it to 1. In the bottom third, x 34 rounds to 0 and is refused, while x 35 sets the end to 1 and pulls the start back to 0. From there x 135 is refused and x 134 sets the end to 2. Checking the fields after each refused click also shows that a refusal changes nothing in the field concerned. The expected values follow from nearest-line rounding with ties going right, so the program itself should need no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(RangeClickDivision(61, kW), 1);
     EXPECT_EQ(RangeClickDivision(84, kW), 1);
     EXPECT_EQ(RangeClickDivision(85, kW), 2);
+    // The pixel before each midpoint goes left, the midpoint itself right.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RangeClickDivision(TickX(i) + 24, kW), i) << i;
+        EXPECT_EQ(RangeClickDivision(TickX(i) + 25, kW), i + 1) << i;
+    }
     EXPECT_EQ(RangeClickDivision(372, kW), 7);
     EXPECT_EQ(RangeClickDivision(9, kW), -1);
     // Truncated ticks still map to themselves.
@@ -109,6 +114,24 @@
     EXPECT_EQ(small.endUnit, 2);
 }
 
+TEST(RangeSelection, LimitsSwitchHalfwayBetweenDivisions) {
+    // U is 2: a start may be 1 but not 2, an end 1 or 2 but not 0 or 3.
+    RangeSelection s = MakeRangeSelection(30);
+    EXPECT_FALSE(RangeScaleClick(s, 85, kTop, kW, kH));
+    EXPECT_EQ(s.startUnit, 0);
+    EXPECT_TRUE(RangeScaleClick(s, 84, kTop, kW, kH));
+    EXPECT_EQ(s.startUnit, 1);
+    EXPECT_FALSE(RangeScaleClick(s, 34, kBottom, kW, kH));
+    EXPECT_EQ(s.endUnit, 2);
+    EXPECT_TRUE(RangeScaleClick(s, 35, kBottom, kW, kH));
+    EXPECT_EQ(s.endUnit, 1);
+    EXPECT_EQ(s.startUnit, 0);
+    EXPECT_FALSE(RangeScaleClick(s, 135, kBottom, kW, kH));
+    EXPECT_EQ(s.endUnit, 1);
+    EXPECT_TRUE(RangeScaleClick(s, 134, kBottom, kW, kH));
+    EXPECT_EQ(s.endUnit, 2);
+}
+
 TEST(RangeSelection, RightOfTheScaleSetsTheEndToEightOnlyForAFullLog) {
     RangeSelection full = MakeRangeSelection(127);
     full.endUnit = 3;
